The star checks in `BrowserLooks` are hard to read and easy to get wrong when changed. The five expectations each take their own snapshot of the browser and spell out the row area as bare numbers. The pair for the star's place, -3.0f to -0.1f, appears three times. The rule for when a pixel counts as the wanted colour is buried in the middle of the counting loop.

Please simplify this so that each expectation reads as row, place and colour, and all five judge the same picture. The areas, the colour tolerance and the limits must stay exactly as they are.

The five expectations all have the same shape: `share (picture(), partOfRow (row, from, to), colour)` compared with a limit. Only the row, the two floats and the colour carry meaning, and the rest is wiring repeated on every line. The reader has to work out that -3.0f and -0.1f mean the place of the star, that -5.0f and -3.0f mean the strip to its left, and that -3.0f and -2.7f mean the beginning of the star's place. The comments help, but nothing ties the numbers together.

That matters because the three uses of -3.0f to -0.1f have to agree. The check that the starred row has gold and the check that the long name has none are only a fair contrast if they look at the same place. If someone adjusts the pair in one expectation and misses another, the "no gold" check could go on passing while it looks beside the star. I want that place written once, under a name, with its two neighbours next to it.

Every expectation also calls `picture()`, which runs `createComponentSnapshot` over the whole of the browser's local bounds. Nothing between the expectations changes the browser, so the five snapshots should hold the same pixels. One `image`, taken just before the first check, says that plainly: the expectations are five questions about one picture. `picture()` itself stays as it is, since it is a sensible helper and only its repeated use is the problem.

For the areas I add a small struct, `RowPart`, with `from` and `to`, and give `partOfRow` that instead of two loose floats. `juce::Range<float>` would seem the obvious candidate, but it keeps its end at or above its start. Here a negative number counts from the right end of the row, so a part from 0 to -1 is perfectly valid and means nearly the whole row, and a range would collapse it. A plain pair keeps that convention intact. The three places become `kStar`, `kStarStart` and `kBeforeStar`, next to `kGround`.

`share` then takes the image, the row, the part and the colour, and asks `partOfRow` for the area itself. It can no longer be static, because `partOfRow` reads the list box of the browser. The alternative is to keep `share` on a bare rectangle and wrap it in a lambda inside the test, but that leaves two layers for one job, and these expectations always measure a part of a row. Passing the image in, rather than letting `share` take the snapshot, is what allows one picture to serve all five checks.

The counting loop has its own awkwardness. It adds a conditional expression that yields 1 or 0, whose condition is a sum of three absolute differences spread over several lines, with the limit of 6 on a line of its own. I move the comparison into `isAbout`, whose comment carries the rule that alpha is ignored, so the loop body becomes a plain `if` and an increment. Against `kGround`, which is 0xff171717, a pixel of 0xff191919 differs by 2 in each channel. The sum is 6, so it counts under the present loop and under `isAbout` alike. A pixel of 0xff1a1919 gives 3 + 2 + 2 = 7 and counts under neither. The operator stays `<=`, so the boundary does not move.

The geometry works out the same way. Take a row whose right end is at 300 and a browser whose `unit` is 6. At present, `partOfRow (kInit, -3.0f, -0.1f)` puts the left side at 300 - 18 = 282 and the right side at 300 - 0.6 = 299.4, before `toNearestInt`. With `kStar` the same two floats reach the same lambda `x` and give 282 and 299.4 again. `kBeforeStar` gives 270 to 282, so it still ends exactly where the star's place begins.

One edge case I leave alone on purpose is an area without pixels, where the division at the end of `share` is zero by zero, as it is today. The result is not a number, and every comparison in these expectations fails on that, which is the right outcome for a test that has nothing to look at. Adding a special value for it could turn a broken layout into a pass.

The test itself must keep pinning down the same things: more than 0.04 gold in the starred row, exactly none in the long row, less than 0.97 ground where the long row has its star drawn, some of the name just before that, and pure ground at the start of the star's place. All five limits and both colours stay, and so do the comments that explain them. `partOfRow` and `share` are protected helpers of this fixture, so changing their parameters probably concerns no other test, and building the test program would confirm it.

@@ -20,8 +20,15 @@
         return browser().createComponentSnapshot (browser().getLocalBounds());
     }
 
-    /** Part of a row of the first column, in units from its left end or, if negative, its right end. */
-    juce::Rectangle<int> partOfRow (int row, float from, float to) const
+    /** Where a part of a row begins and ends, in units from the row's left end or, if negative, its
+        right end. */
+    struct RowPart
+    {
+        float from, to;
+    };
+
+    /** The area of a part of a row of the first column. */
+    juce::Rectangle<int> partOfRow (int row, RowPart part) const
     {
         const auto& list = *browser().getColumn (0)->listBox;
         const auto place =
@@ -30,33 +37,38 @@
         // left of it.
         const auto x = [&] (float units)
         { return (units < 0.0f ? place.getRight() : place.getX()) + units * browser().unit; };
-        return place.withLeft (x (from)).withRight (x (to)).toNearestInt();
+        return place.withLeft (x (part.from)).withRight (x (part.to)).toNearestInt();
     }
 
-    /** How much of an area has about this colour, 0 to 1. */
-    static double share (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+    /** Whether the red, green and blue differences of two colours add up to 6 or less; alpha is
+        ignored. */
+    static bool isAbout (juce::Colour seen, juce::Colour wanted)
     {
+        return std::abs (seen.getRed() - wanted.getRed()) +
+                   std::abs (seen.getGreen() - wanted.getGreen()) +
+                   std::abs (seen.getBlue() - wanted.getBlue()) <=
+               6;
+    }
+
+    /** How much of a part of a row has about this colour in a picture of the browser, 0 to 1. */
+    double share (const juce::Image& image, int row, RowPart part, juce::Colour wanted) const
+    {
+        const auto area = partOfRow (row, part);
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto seen = image.getPixelAt (x, y);
-                // A pixel counts when its red, green and blue differences add up to 6 or less;
-                // alpha is ignored.
-                count += std::abs (seen.getRed() - wanted.getRed()) +
-                                     std::abs (seen.getGreen() - wanted.getGreen()) +
-                                     std::abs (seen.getBlue() - wanted.getBlue()) <=
-                                 6
-                             ? 1
-                             : 0;
-            }
+                if (isAbout (image.getPixelAt (x, y), wanted))
+                    ++count;
 
         // The fraction of pixels counted, from 0 to 1.
         return count / static_cast<double> (area.getWidth() * area.getHeight());
     }
 
     static inline const juce::Colour kGround { 0xff171717 };  ///< black, brightened by a tenth
+    static constexpr RowPart kStar { -3.0f, -0.1f };          ///< where a star goes
+    static constexpr RowPart kStarStart { -3.0f, -2.7f };     ///< the left end of that
+    static constexpr RowPart kBeforeStar { -5.0f, -3.0f };    ///< the strip just left of it
 };
 
 TEST_F (BrowserLooks, AFavouriteHasAGoldStarAndALongNameEndsBeforeIt)
@@ -75,14 +87,15 @@
         // Three quarters of the way from the ground colour to gold, which is what the star area is
         // tested against.
         const auto gold = kGround.interpolatedWith (juce::Colour (0xffffd700), 0.75f);
-        EXPECT_GT (share (picture(), partOfRow (kInit, -3.0f, -0.1f), gold), 0.04);
+        const auto image = picture();
+        EXPECT_GT (share (image, kInit, kStar, gold), 0.04);
         // The long name is not starred, so no gold may appear where a star would go, yet something
         // is drawn there (under 97 % ground).
-        EXPECT_EQ (share (picture(), partOfRow (kLong, -3.0f, -0.1f), gold), 0.0);
-        EXPECT_LT (share (picture(), partOfRow (kLong, -3.0f, -0.1f), kGround), 0.97);
+        EXPECT_EQ (share (image, kLong, kStar, gold), 0.0);
+        EXPECT_LT (share (image, kLong, kStar, kGround), 0.97);
         // The strip just left of the star area holds some of the name, while the start of the star
         // area is plain ground, so the name ends before it.
-        EXPECT_LT (share (picture(), partOfRow (kLong, -5.0f, -3.0f), kGround), 1.0);
-        EXPECT_EQ (share (picture(), partOfRow (kLong, -3.0f, -2.7f), kGround), 1.0);
+        EXPECT_LT (share (image, kLong, kBeforeStar, kGround), 1.0);
+        EXPECT_EQ (share (image, kLong, kStarStart, kGround), 1.0);
     }
 }
